The tests of the older race's pieces leave several documented behaviours unchecked. A comment claims that a negative animation id shows the slow wake, though it should change nothing. The camera is not tested turned, at another speed, or when the race starts mid-drift or has ended. The countdown tests accept a wait time that is rounded up, skip GO after a direct start, and do not check that the label itself is hidden. Correct the comment and cover these cases, along with the wakes as the remote boat's id changes during the race, so that regressions there are caught.

The comment above EachAnimationIdShowsItsWake says that the ids other than 0 and those from 4 up, "the negative one included", show man. BGDRPlayerTXBoWen documents something else: none at 0, man at 1 to 3, kuai at 4 and above, and no change for a negative id. The comment therefore describes a rule that the component does not promise, and a maintainer who trusts it could write that rule into ShowWakes.

The assertions in that loop compare the two wakes only after ShowWakes(c.id). If the negative case comes after one that showed man, as is probably so in the table, then "shows man" and "changes nothing" give the same result. The useful question is what a negative id does after each of the other states, so I ask it inside the loop: once a case has been checked, I call ShowWakes(-1) and expect the same c.man and c.kuai again.

Take id 9, with man false and kuai true. Under the present lines the loop checks that pair and moves on. Under the new lines it then passes -1 and expects man false and kuai true once more, so an implementation that treats a negative id as slow fails there. For id 0 the expected pair is false and false, and an implementation that falls through to man fails there as well. I prefer this to extra table rows with -1, because several rows with the same id would give identical SCOPED_TRACE messages, whereas here the trace names the case that was left behind.

Direct calls to ShowWakes do not go through Update, which is where the race flag and the remote control's id come in. I want a second test that enables the remote control, sets BGDRGlobal::gameStart and changes animationID before each frame. Its ids are 2, 6, -1, 0, -1 and 4, so a negative id follows both a visible fast wake and no wake at all. After 4 the race flag goes false and the id becomes 0. If Update ignored the flag, kuai would disappear, so kuai staying active shows that the id is read only while the race runs.

I keep that test to the remote control. The own control is documented to take precedence, but driving it means relying on members of BGDRPlayerControl that I would have to check first. In the stepped test I also compare only the visible wakes for a negative id and not the stored id field, because the documentation says what happens to the wakes but is less clear about what is stored.

The camera drift test compares y at 11 seconds with 60, within 0.25. At that point it checks neither z nor x, so a sideways movement during the drift would pass. I add a z check with the same tolerance and an x check that allows only 1e-3. This is cheap because the three values are in the after vector already, and it states in full that the drift goes up and forward.

The larger gap is that both camera tests use an unturned camera with the default speed. For such a camera world axes and own axes coincide, so a drift in world space would pass. BGDRCameraControl promises a drift of speed units along its own axes in each frame, independent of the frame's length. A camera turned by 90 degrees of yaw and 20 of pitch separates the two kinds of axes, and a speed of 0.5 shows that the field is used instead of a fixed 0.1.

The expected movement there follows from simple arithmetic. Ten frames at 0.5 give 5 units along up and 5 along forward, so the displacement should equal the sum of up() and forward() times 5. I take the axes from the transform instead of writing rotated components by hand, which keeps the test free of sign conventions. The second group of ten frames lasts 1/30 of a second each. A drift scaled by frame time would move twice as far in it, while the documented drift moves the same distance.

The existing test of the started race sets CommonGlobal::start right after the first step, so it covers a camera that has barely moved. I add one that first shows the camera still drifting after two seconds and then sets start, after which the position must stay equal. It then clears start and sets over, as the end of a run does according to CommonGlobal. The whole test takes about four seconds, well inside the ten-second limit, so only the flags can be what holds the camera still.

The wait countdown gets 2 as its starting value, and after one frame and then a further second the texts end in 2 and 1. With slightly less than 2 and slightly less than 1 left, rounding to the nearest number and rounding up give those same texts. BGDRCountDown documents the seconds as rounded, so the test needs a value where the two rules differ.

Starting at 2.8 provides that. After one frame about 2.78 seconds are left and the text should end in 3. Half a second later about 2.28 are left and it should end in 2, and after one more second about 1.28 are left and it should end in 1. Rounding up would give 3, 3 and 2, and cutting off the fraction would give 2, 2 and 1, so each wrong rule fails at least once. I keep clear of exact halves, because a frame more or less could change the result there and the documentation does not say which way a half goes.

At the end of the full countdown the test checks that the component's own object is inactive. That alone does not show that the label was hidden, because a label below an inactive object is out of the hierarchy whatever its own state is. If the object were activated again later, a label left on would show the old text. Checking activeSelf on the label's object separates the two promises.

The test of a direct start samples "1" at 1.5 seconds and then steps two seconds straight to the race flag. A version that started the race as soon as the numbers ran out would pass. I split that interval in two: at 2.5 seconds GO must be showing with gameStart still false, and at 3.5 seconds gameStart must be true. The sampling stays in the middle of each second, so accumulated rounding in the frame time cannot decide the outcome, and the comment listing the sample times has to name all three.

All of this stays inside the tests. The existing assertions remain and the production classes need no change. The expectations come from what the components document, not from their internals, so a failure in any of them would mean that a component and its description disagree. That would be worth settling in its own right, not by relaxing the check.

@@ -65,7 +65,7 @@
 }
 
 // Calls ShowWakes directly, without stepping, so that only the mapping from id to wake is tested:
-// 0 hides both, 4 and above show kuai, and the other ids, the negative one included, show man.
+// 0 hides both, 1 to 3 show man, 4 and above show kuai, and a negative id changes nothing.
 TEST_F(OlderRacePiecesTest, EachAnimationIdShowsItsWake) {
     const Boat boat = MakeBoat();
     struct Case {
@@ -87,6 +87,10 @@
         boat.wakes->ShowWakes(c.id);
         EXPECT_EQ(boat.wakes->man->activeSelf(), c.man);
         EXPECT_EQ(boat.wakes->kuai->activeSelf(), c.kuai);
+        // A negative id has to leave whatever the case has just shown.
+        boat.wakes->ShowWakes(-1);
+        EXPECT_EQ(boat.wakes->man->activeSelf(), c.man) << "after a negative id";
+        EXPECT_EQ(boat.wakes->kuai->activeSelf(), c.kuai) << "after a negative id";
     }
 }
 
@@ -112,6 +116,36 @@
     Step();
     EXPECT_EQ(boat.wakes->id, 5) << "the id kept from before";
     EXPECT_TRUE(boat.wakes->kuai->activeSelf());
+}
+
+// Gives the remote boat another id before each frame of the race, then stops the race. A negative
+// id comes once after the fast wake and once after none, and must keep both as they are.
+TEST_F(OlderRacePiecesTest, TheWakesFollowTheRemoteBoatOnlyWhileTheRaceRuns) {
+    const Boat boat = MakeBoat();
+    boat.remote->SetEnabled(true);
+    Step();  // the boat's start
+    BGDRGlobal::gameStart = true;
+    struct Frame {
+        int id;
+        bool man;
+        bool kuai;
+    };
+    for (const Frame& f : std::vector<Frame>{{2, true, false},
+                                             {6, false, true},
+                                             {-1, false, true},
+                                             {0, false, false},
+                                             {-1, false, false},
+                                             {4, false, true}}) {
+        SCOPED_TRACE(f.id);
+        boat.remote->animationID = f.id;
+        Step();
+        EXPECT_EQ(boat.wakes->man->activeSelf(), f.man);
+        EXPECT_EQ(boat.wakes->kuai->activeSelf(), f.kuai);
+    }
+    BGDRGlobal::gameStart = false;
+    boat.remote->animationID = 0;
+    Step();
+    EXPECT_TRUE(boat.wakes->kuai->activeSelf()) << "not read once the race has stopped";
 }
 
 // Samples the position at 0, 5, 11 and 13 seconds. The drift must be equal in y and z, and the
@@ -129,6 +163,8 @@
     const Vector3 after = camera->transform().position();
     // 0.1 a frame for the first 10 s at 60 frames a second.
     EXPECT_NEAR(after.y - start.y, 60.f, 0.25f);
+    EXPECT_NEAR(after.z - start.z, 60.f, 0.25f);
+    EXPECT_NEAR(after.x, start.x, 1e-3f) << "never sideways";
     StepSeconds(2);
     // Compared exactly, since a camera that has stopped must not move even by a rounding error.
     EXPECT_EQ(camera->transform().position(), after);
@@ -143,6 +179,43 @@
     const Vector3 start = camera->transform().position();
     StepSeconds(3);
     EXPECT_EQ(camera->transform().position(), start);
+}
+
+// The camera is turned, so that its own axes differ from the world's, and the second ten frames are
+// twice as long as the first, which must not make the drift any longer.
+TEST_F(OlderRacePiecesTest, TheCameraDriftsAlongItsOwnAxesByItsSpeedInEachFrame) {
+    auto* camera = &GameObject::Create("Main Camera").AddComponent<BGDRCameraControl>();
+    camera->transform().SetEulerAngles(Vector3(20.f, 90.f, 0.f));
+    camera->speed = 0.5f;
+    Step();
+    const Vector3 start = camera->transform().position();
+    StepFrames(10);
+    const Vector3 afterShort = camera->transform().position();
+    StepFrames(10, 1.0f / 30.0f);
+    const Vector3 afterLong = camera->transform().position();
+    // Ten frames of 0.5 along each of the two axes.
+    const Vector3 drift = (camera->transform().up() + camera->transform().forward()) * 5.f;
+    EXPECT_NEAR(Vector3::Distance(afterShort - start, drift), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(afterLong - afterShort, drift), 0.f, 1e-3f);
+}
+
+// Ends at about 4 seconds, well within the 10 of the drift, so only the race's flags can be what
+// holds the camera.
+TEST_F(OlderRacePiecesTest, TheCameraStopsMidDriftWhenTheRaceStartsAndStaysOnceItIsOver) {
+    auto* camera = &GameObject::Create("Main Camera").AddComponent<BGDRCameraControl>();
+    StepSeconds(1);
+    const Vector3 drifting = camera->transform().position();
+    StepSeconds(1);
+    const Vector3 stopped = camera->transform().position();
+    EXPECT_GT(stopped.y, drifting.y);
+    gamekit::CommonGlobal::start = true;
+    StepSeconds(1);
+    EXPECT_EQ(camera->transform().position(), stopped);
+    // The end of a run clears start and sets over.
+    gamekit::CommonGlobal::start = false;
+    gamekit::CommonGlobal::over = true;
+    StepSeconds(1);
+    EXPECT_EQ(camera->transform().position(), stopped);
 }
 
 // Gives each test a countdown that has already been stepped once and whose label starts hidden, so
@@ -186,6 +259,8 @@
     }
     EXPECT_TRUE(BGDRGlobal::gameStart);
     EXPECT_FALSE(countDown->gameObject().activeSelf());
+    // The label's own flag, which its parent's being off would not show.
+    EXPECT_FALSE(countDown->countdownLabel->gameObject().activeSelf());
 }
 
 TEST_F(OlderCountDownTest, TheStartCountdownStopsARunningWait) {
@@ -194,12 +269,29 @@
     countDown->StartCountdown(2);
     // Read without a step in between: StartCountdown has to write its first number at once.
     EXPECT_EQ(Shown(), "2");
-    // From here the times are 1.5 seconds, within the second of "1", and 3.5 seconds, after GO has
-    // ended at 3. A wait still running would write its own text over the number.
+    // From here the times are 1.5 seconds, within the second of "1", 2.5 seconds, within that of
+    // GO, and 3.5 seconds, after GO has ended at 3. A wait still running would write its own text
+    // over the number.
     StepSeconds(1.5f);
     EXPECT_EQ(Shown(), "1") << "no wait text over it";
-    StepSeconds(2);
+    StepSeconds(1);
+    EXPECT_EQ(Shown(), "GO");
+    EXPECT_FALSE(BGDRGlobal::gameStart) << "not before GO has had its second";
+    StepSeconds(1);
     EXPECT_TRUE(BGDRGlobal::gameStart);
+}
+
+// About 2.78, 2.28 and 1.28 seconds are left at the three checks. Rounding up would show 3, 3 and
+// 2 there, and cutting off the fraction 2, 2 and 1.
+TEST_F(OlderCountDownTest, TheWaitShowsTheSecondsLeftRoundedToTheNearest) {
+    countDown->StartWaitCountdown(2.8f);
+    Step();
+    EXPECT_EQ(Shown(), "等待其他人进入...3");
+    StepSeconds(0.5f);
+    EXPECT_EQ(Shown(), "等待其他人进入...2");
+    StepSeconds(1);
+    EXPECT_EQ(Shown(), "等待其他人进入...1");
+    EXPECT_FALSE(BGDRGlobal::gameStart);
 }
 
 // Only the exact string "BGDR" chooses the older family. A missing setting, another name, other
